When committing fails and an earlier file cannot be put back, the error shown to the user only names the original failure. The user does not learn that the earlier contents now sit under one of the program's own file names, or that a new output stays where there was no file before. Someone could run again and lose the only copy. The error from a failed commit should also say which outputs could not be undone and where the earlier contents are. Its number and original text must stay. "Nothing was replaced" should be claimed only when no output has been moved.

Committing moves several outputs into place one after another, and `Drop` undoes those moves after a failure. `Drop` is `noexcept` and uses `sys::Try` or a local `os::SysError` for its own calls, so a failure during the undo leaves no trace. At its end it sets `placed_` to `Placed::No` whatever happened. The user therefore sees the error that stopped the commit, but nothing about a file that did not go back.

The worst case is `Placed::Exchanged`. If swapping the names back fails, the temporary name holds the only copy of the earlier results, as the comment there says. `Drop` then tries to move that file to the aside name. If this second move fails too, the earlier file stays under the temporary name, and `FolderClaim` describes a dead run's temporary file as something the next run clears. The user has to hear about this before starting the program again.

The aside case is milder, because `MarkForPuttingBack` asks the next run to finish the job. That mark can fail as well, though, and until the next run the output's name may hold the failed run's contents or nothing. With `Placed::OverNothing`, a failed `RemoveFile` leaves a new output where there was no file before, and that is silent too.

The information exists only inside `Drop`, and a destructor is the wrong place to report it, since the exception is already on its way. So I catch the `RuntimeError` in `Commit`, call `Drop` on each output there while the folders are still claimed, and collect what could not be undone. If nothing is left over, a bare `throw` passes the original error on untouched. Otherwise I throw a `RuntimeError` with the same `Kind()` and the original description, followed by one line per output that needs attention.

`Drop` returns nothing, and I do not want to change the class's declaration for this. `placed_` already has the right vocabulary: `Aside` means that the earlier file waits under the aside name, and `Exchanged` that it waits under the temporary name. So `Drop` keeps a local `left`, which starts as `Placed::No` and is set only where an undo step fails, and stores it in `placed_` at the end. `Commit` is a member of `OutputSet`, which is a friend of `OutputFile`, so it can read that state directly.

The state must not survive in the set, however. `~OutputSet` drops whatever was not committed, so a leftover `Aside` would make it try the move a second time, after the message has already told the user where the file is. `Commit` therefore copies `placed_` and resets it to `Placed::No` before it builds any text. The second `Drop` then finds no open handle, no temporary file and nothing placed, so it has nothing to do.

`NotFound` needs care. If the aside file is gone when `Drop` tries to move it back, telling the user to look there would be wrong, so `left` stays `No`. The same holds when the move from the temporary name to the aside name reports `NotFound`, and when the new file that should be removed no longer exists. When the exchange itself fails with `NotFound` but the move to the aside name succeeds, the earlier file does wait there. I report it, and I still create no mark, as today.

The message about a lost temporary file has a related flaw. `Place` ends it with "Nothing was replaced.", but `Commit` calls `Place` for one output after another, so an earlier output may already have moved. Next to a line saying that some earlier contents were not put back, that sentence would contradict the rest. I add a pass over all outputs with `StillOurs` before the first `Place`, and the sentence stays in that pass, where it is true. `Place` keeps its own check for a file lost in between, without the claim.

Take two outputs, a.txt and b.txt, where b.txt's temporary file is removed before the commit. Under the present lines a.txt is moved into place first, then b.txt fails with "Nothing was replaced.", and a.txt has to be moved back. Under the new lines the first pass fails with the same text before a.txt is touched. The cost is one more `SameFile` call per output.

Now take a.txt exchanged, then `FlushFolder` failing, and then the exchange back failing while the move to the aside name succeeds. Today the error names only the folder's failure. With the new lines the same error is followed by a line saying that putting back the earlier contents of a.txt failed and that they are in its aside path, which ends in .old. If the move to the aside name fails with `AccessDenied`, the line gives the temporary path, ending in .tmp, instead. The text advises copying the file elsewhere first, because the next run may move or remove it.

I start each added line with a newline rather than a space, because descriptions built by `sys::Raise` may not end in a full stop. I catch only `RuntimeError`; a lack of memory still goes straight to the destructor, which then does the cleanup. One consequence is that a failed `Commit` has already closed and dropped its outputs when it throws, so calling it again on the same set makes no sense. The callers I know of commit once, but it is worth checking that no test retries.

Tests should use the fault injection build to fail one commit step and then the undo steps. They should check that the number and the original description survive, that the path named really holds the earlier contents, and that a commit which is fully undone gives exactly the original text. Another test should remove the second output's temporary file before committing and check that the first output's file is unchanged.

@@ -9,6 +9,18 @@
 
 // The disk writes a large output while the run goes on, not all in the final flush.
 constexpr std::size_t kWriteBackEvery = 1024 * 1024;
+
+std::string NotOurs(const std::string& temporary_path, const std::string& path) {
+  return "Path/File access error: " + temporary_path +
+         " is no longer the file this run wrote for " + path +
+         ": another program removed or replaced it.";
+}
+
+// A line under a failed run's error: where the user finds the earlier file.
+std::string EarlierLeftIn(const std::string& kept_path, const std::string& path) {
+  return "\nPutting back the earlier contents of " + path + " failed. They are in " + kept_path +
+         ": copy that file elsewhere before the next run, which may move or remove it.";
+}
 
 }  // namespace
 
@@ -70,12 +82,8 @@
 // keep a second name, and its name stays free; its temporary file waits
 // with it, as the new one would, until the run succeeds.
 void OutputFile::Place() {
-  if (!StillOurs()) {
-    throw RuntimeError(ErrorNumber::PathFileAccessError,
-                       "Path/File access error: " + temporary_path_ +
-                           " is no longer the file this run wrote for " + path_ +
-                           ": another program removed or replaced it. Nothing was replaced.");
-  }
+  if (!StillOurs())
+    throw RuntimeError(ErrorNumber::PathFileAccessError, NotOurs(temporary_path_, path_));
   os::SysError error;
   if (withdrawn_) {
     if (sys::Checked(error,
@@ -137,9 +145,11 @@
 }
 
 // After a failure: the earlier file goes back. Whatever cannot be done here
-// is left so that the next run finishes it, and never so that the earlier
-// file is lost.
+// is left for the next run where it can finish it, and the earlier file is
+// never removed. Afterwards `placed_` says what could not be undone: where
+// the earlier file still waits, or that the new one still stands.
 void OutputFile::Drop() noexcept {
+  Placed left = Placed::No;
   // A temporary name that no longer holds this run's file is another's.
   if (placed_ == Placed::No && temporary_exists_ && handle_open_) {
     bool same = false;
@@ -159,11 +169,15 @@
             return os::ExchangeFiles(temporary_path_, path_, e);
           })) {
         temporary_exists_ = false;
-        if (sys::Try([&](os::SysError& e) {
+        os::SysError move_error;
+        if (sys::Checked(move_error, [&](os::SysError& e) {
               return os::ReplaceFile(temporary_path_, aside_path_, e);
-            }) &&
-            error.failure != os::Failure::NotFound)
-          MarkForPuttingBack();
+            })) {
+          left = Placed::Aside;
+          if (error.failure != os::Failure::NotFound) MarkForPuttingBack();
+        } else if (move_error.failure != os::Failure::NotFound) {
+          left = Placed::Exchanged;
+        }
       }
       break;
     }
@@ -176,20 +190,25 @@
                        [&](os::SysError& e) { return os::ReplaceFile(aside_path_, path_, e); })) {
         sys::Try([&](os::SysError& e) { return os::RemoveFile(aside_path_, e); });
       } else if (error.failure != os::Failure::NotFound) {
+        left = Placed::Aside;
         MarkForPuttingBack();
       }
       break;
     }
-    case Placed::OverNothing:
-      sys::Try([&](os::SysError& e) { return os::RemoveFile(path_, e); });
-      break;
+    case Placed::OverNothing: {
+      os::SysError error;
+      if (!sys::Checked(error, [&](os::SysError& e) { return os::RemoveFile(path_, e); }) &&
+          error.failure != os::Failure::NotFound)
+        left = Placed::OverNothing;
+      break;
+    }
     case Placed::No:
       break;
   }
   if (temporary_exists_)
     sys::Try([&](os::SysError& e) { return os::RemoveFile(temporary_path_, e); });
   handle_open_ = temporary_exists_ = false;
-  placed_ = Placed::No;
+  placed_ = left;
 }
 
 OutputSet::OutputSet(Waiting waiting) : waiting_(std::move(waiting)) {}
@@ -228,14 +247,42 @@
 // the earlier files go, a withdrawn output's first: until it has left the
 // aside name, a cut run's next run would put it back beside the new outputs.
 // Letting the folders go makes that durable too.
+//
+// A failure is undone here, not in the destructor, so that the error can
+// also name what could not be undone.
 void OutputSet::Commit() {
-  for (auto& output : outputs_) {
-    if (!output->withdrawn_) output->Finish();
-  }
-  for (const auto& claim : claims_) claim->CheckStillHeld();
-  for (auto& output : outputs_) output->Place();
-  for (const auto& claim : claims_)
-    sys::Do(claim->Folder(), [&](os::SysError& e) { return os::FlushFolder(claim->Folder(), e); });
+  try {
+    for (auto& output : outputs_) {
+      if (!output->withdrawn_) output->Finish();
+    }
+    for (const auto& claim : claims_) claim->CheckStillHeld();
+    for (const auto& output : outputs_) {
+      if (!output->StillOurs())
+        throw RuntimeError(
+            ErrorNumber::PathFileAccessError,
+            NotOurs(output->temporary_path_, output->path_) + " Nothing was replaced.");
+    }
+    for (auto& output : outputs_) output->Place();
+    for (const auto& claim : claims_)
+      sys::Do(claim->Folder(),
+              [&](os::SysError& e) { return os::FlushFolder(claim->Folder(), e); });
+  } catch (const RuntimeError& error) {
+    std::string left;
+    for (auto& output : outputs_) {
+      output->Drop();
+      // Reset, so that the destructor does not try again what is reported here.
+      const OutputFile::Placed stands = output->placed_;
+      output->placed_ = OutputFile::Placed::No;
+      if (stands == OutputFile::Placed::OverNothing)
+        left += "\n" + output->path_ + " is this failed run's output, which could not be removed.";
+      else if (stands == OutputFile::Placed::Aside)
+        left += EarlierLeftIn(output->aside_path_, output->path_);
+      else if (stands == OutputFile::Placed::Exchanged)
+        left += EarlierLeftIn(output->temporary_path_, output->path_);
+    }
+    if (left.empty()) throw;
+    throw RuntimeError(error.Kind(), error.Description() + left);
+  }
   committed_ = true;
   for (bool withdrawn : {true, false}) {
     for (auto& output : outputs_) {
